Reading the product build number of a Windows library calls the caller's read function once for each 40-byte section header and once for each 8-byte resource table entry. When that function goes to a file, a large table costs thousands of tiny reads. Please have the section table and the resource tables fetched in larger blocks, with no single table read above 512 bytes. The returned build number must stay the same for any file, including truncated ones where the wanted entry comes before the cut. Read functions will see larger requests and may have to refuse some.

Two loops walk tables here, and both fetch one record per call. The section loop in `ReadHeaders` reads `kSectionHeaderSize` bytes, which is 40, for each of `sectionCount` sections. The loop in `FindEntry` reads `kResourceEntrySize` bytes, which is 8, for each entry until it meets the wanted one. Each of these small requests ends in a call of the `ReadBytesAt` function that the caller supplies.

For a file held in memory that is cheap, because the function is little more than a bounds check and a copy. The POSIX platform code passes its own read function, though, and that one probably ends in a system call for each request. The cost then grows with the table and not with the amount of data, since 8 bytes cost about as much to fetch as a few hundred.

The counts come from 16-bit fields, so they have a limit, but a high one. A resource table that claims 65535 numbered entries and does not hold the wanted id takes 65535 reads today, provided the entries are really there. With 64 entries per read, the same table takes 1024 reads. An ordinary library gains less, but still something: seven sections need seven reads now and one afterwards.

The obvious shortcut in `FindEntry` is to stop early or to search by halves, because numbered entries are supposed to be sorted by id. I don't want to rely on that. The present loop finds an id wherever it stands among the numbered entries, so a search that trusts the order would return 0 for an unsorted table that works today. Reading in blocks keeps the linear scan and its results, and only changes how the bytes arrive.

Fetching a whole table in one go is the other candidate. It would need a buffer sized by a count taken from the file, up to 65535 times 40 bytes for the sections, before anything has shown that those bytes exist. A fixed block of 512 bytes inside a small local object avoids the allocation and caps each request. It holds 12 section headers or 64 resource entries.

Both loops need the same bookkeeping, so I put it into one class template, `RecordReader`, with the record size as its parameter. It takes a read function, a start offset and a record count, and `Next` hands out a pointer to the next record. When the block is used up, it fetches another. It returns null both at the end of the table and when the next record cannot be read.

The delicate case is truncation. A `ReadBytesAt` function returns false when the requested bytes are not all there, so a block that runs past the end of the file fails as a whole, even if its first records are present. Simply giving up at that point would change results, because the present loop accepts a matching entry that lies before the cut. So when a fetch fails, `Fetch` asks for half as many records, then half of that, down to a single one. It reports failure only when a single record fails, which is the same condition that ends the loops today.

Take a table with 20 numbered entries of which only the first 11 are in the file, and the wanted id at index 9. Today the tenth entry read finds it. With blocks, the request for 20 entries fails, the request for 10 succeeds, and index 9 is the last record of that block, so the same entry is found. If the id stands at index 10 instead, the second fetch tries 10, 5 and 2 entries, all refused, and then gets the single one it needs. If the id is nowhere in the table, the third fetch is refused at 9, 4, 2 and 1, and `FindEntry` returns false, just as it does now when it reaches index 11.

In `FindEntry` the numbered entries start after the named ones, so the start offset has to include `first` entries and the count becomes `namedCount + idCount - first`. That subtraction cannot wrap, because `first` is either 0 or `namedCount`. A null `Next` can mean the end of the table or an unreadable entry. Both already lead to false there, so a plain `while` loop is enough. The section loop has to tell the two apart, since running out of sections is success and a missing header is failure. It therefore keeps counting up to `sectionCount` and treats null as an error.

The resource entries must still go through the tree's own `Read`, not straight to the caller's function, because their offsets count from the root of the tree. I wrap that method in a local `ReadBytesAt` that captures only `this`. The wrapper casts the size back to 32 bits, which is safe because no request exceeds 512 bytes. It is declared before the `RecordReader`, which holds it by reference, so it lives long enough.

One effect reaches callers: their read function gets table requests of up to 512 bytes and may refuse some of them near the end of a truncated file, after which smaller ones follow. The contract of `ReadBytesAt` already allows for this, as it says nothing about a fixed size and defines false for bytes that are missing. A lookup without an id looks only at the first entry but may now fetch a whole block for it. Language tables are usually short, so I accept that instead of adding a special case.

Tests should pin down that results hold at the block edges: a wanted type at numbered index 63 and at index 64, and a resource section that is the twelfth and the thirteenth in the table. A file cut just behind the matching entry of a longer table is worth a case for `FindEntry`, though the rest of the path has to lie before the cut for a non-zero result. A counting read function could also check that a long table takes few calls and that no table request exceeds 512 bytes. The fuzz target already compares the callback form with the in-memory form, and that comparison should go on holding.

@@ -6,9 +6,11 @@
 // Everything is read through small, bounded reads: a field is used only when
 // all its bytes lie inside the raw data of the section that holds it and
 // inside the file, so a damaged or hostile file yields 0, never a read out of
-// bounds.
+// bounds. The section table and the tables of the resource tree are fetched
+// several records per read, since a read may be costly for the caller.
 #include "platform/common/pe_version_resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,10 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr uint32_t kProductVersionLowOffset = 20;
 
+// The most bytes of a table that one read asks for: 12 section headers or
+// 64 resource entries.
+constexpr uint32_t kTableReadBytes = 512;
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Le32(const uint8_t* p) {
@@ -56,6 +62,49 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// Hands out the records of one table in order and fetches as many of them per
+// read as fit into kTableReadBytes. When a read fails, as it does where a
+// truncated file ends inside the block, it asks for half as many, down to a
+// single record. So the records before the first missing one are all handed
+// out, just as if each were read on its own.
+template <uint32_t kRecordSize>
+class RecordReader {
+ public:
+  // `read` must outlive the reader.
+  RecordReader(const ReadBytesAt& read, uint64_t offset, uint32_t count)
+      : read_(read), offset_(offset), left_(count) {}
+
+  // The next record, valid until the following call; null at the end of the
+  // table or when the record is not all there.
+  const uint8_t* Next() {
+    if (next_ == held_ && !Fetch()) return nullptr;
+    return block_ + kRecordSize * next_++;
+  }
+
+ private:
+  static constexpr uint32_t kRecordsPerRead = kTableReadBytes / kRecordSize;
+  static_assert(kRecordsPerRead > 0, "a record must fit into one read");
+
+  bool Fetch() {
+    for (uint32_t wanted = std::min(left_, kRecordsPerRead); wanted > 0; wanted /= 2) {
+      if (!read_(offset_, block_, wanted * kRecordSize)) continue;
+      offset_ += wanted * kRecordSize;
+      left_ -= wanted;
+      held_ = wanted;
+      next_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  const ReadBytesAt& read_;
+  uint64_t offset_;    // of the first record not fetched yet
+  uint32_t left_;      // records not fetched yet
+  uint32_t held_ = 0;  // records in block_
+  uint32_t next_ = 0;  // index in block_ of the record to hand out next
+  uint8_t block_[kRecordsPerRead * kRecordSize];
+};
 
 // Where the raw data of one section lies, in memory addresses (RVA) and in
 // the file.
@@ -104,9 +153,10 @@
     if (resourceRva_ == 0 || Le32(resource + 4) == 0) return false;
 
     const uint64_t sectionTableOffset = optionalHeaderOffset + optionalHeaderSize;
+    RecordReader<kSectionHeaderSize> headers(read_, sectionTableOffset, sectionCount);
     for (uint32_t i = 0; i < sectionCount; ++i) {
-      uint8_t header[kSectionHeaderSize];
-      if (!read_(sectionTableOffset + uint64_t{i} * kSectionHeaderSize, header, sizeof header)) return false;
+      const uint8_t* header = headers.Next();
+      if (!header) return false;
       Section section;
       section.virtualAddress = Le32(header + 12);
       section.rawSize = Le32(header + 16);
@@ -161,11 +211,12 @@
     const uint32_t namedCount = Le16(header + 12);
     const uint32_t idCount = Le16(header + 14);
     const uint32_t first = id ? namedCount : 0;  // numbered entries follow the named ones
-    const uint32_t end = namedCount + idCount;
-    for (uint32_t i = first; i < end; ++i) {
-      uint8_t entry[kResourceEntrySize];
-      if (!Read(uint64_t{table} + kResourceDirectorySize + uint64_t{i} * kResourceEntrySize, entry, sizeof entry))
-        return false;
+    const uint64_t firstOffset = uint64_t{table} + kResourceDirectorySize + uint64_t{first} * kResourceEntrySize;
+    const ReadBytesAt read = [this](uint64_t offset, void* out, size_t size) {
+      return Read(offset, out, static_cast<uint32_t>(size));
+    };
+    RecordReader<kResourceEntrySize> entries(read, firstOffset, namedCount + idCount - first);
+    while (const uint8_t* entry = entries.Next()) {
       const uint32_t name = Le32(entry);
       if (id && ((name & kNamedEntryFlag) != 0 || name != *id)) continue;
       const uint32_t data = Le32(entry + 4);
